The command input tests check a few samples where the rules have limits. Extend them so that these limits are pinned: ASCII keys go in exactly as typed, and number fields refuse every printable ASCII character that is not a digit. For hexadecimal lists, cover the largest byte, zeros, an already tidy list, an oversized or empty item in first place, and oversized text after the last comma. For the command history, cover an empty, a partly filled and a just filled history, and what a full one holds after further commands. Program behaviour and existing checks stay unchanged.

The existing checks are sound, but several of them sample a rule somewhere in its middle and leave its limits open. An off-by-one error or a wrong comparison tends to show exactly at those limits. I want checks there that follow from what command_input.h promises and from what the tests already assert, so the program itself needs no change.

The ASCII case is the clearest example. The present check compares only the size of keptBy(ncAscii) with 0x700 - 32. A field that accepted every key but replaced some of them with other characters would still give the right size. The check on u'a' covers the capitals question for one letter only. I keep the size check and also compare the kept text with a string built from the same range of characters, 32 up to but not including 0x700. A single replaced character then makes the comparison fail.

For numberFieldKey, the present lines accept u'7' and Backspace and refuse u',' and u'a'. An implementation that refused u'0' or u'9', or let u'-' through, would satisfy all of them. A loop over the characters 32 to 126 that collects the accepted ones, compared with "0123456789", settles both ends of the digit range and every other printable ASCII character at once. I stop at 126 deliberately. The header says "digits only" for these fields without mentioning other scripts, and I would rather not have a test decide that question on its own. Widening keptBy to take a function would also be possible, but its range goes well beyond ASCII, so a short local loop is the more honest choice.

In the hexadecimal lists, the present lines refuse "1A,100,", where the second item is one above the largest byte, but the accepted items near them are small values such as 1A and F. A bound that wrongly stopped before FF would pass those checks. I add "ff,0FF,", which has to become "FF,FF,". It also shows that a third digit does no harm when it is only a leading zero. For zeros, "0,00,000," has to become "0,0,0,", because removing leading zeros must not remove the last digit. Finally, "1A,F,0,FF," has to come back as it is, since a tidied list should survive being tidied again.

The refusals need the same care about position. Both refused lists start with the valid item 1A, so the present lines do not show that a bad first item is noticed. "100,1A," and "," cover that for an oversized and an empty item. The counterpart is "1A,100" without a final comma. The header drops text after the last comma, and a value there is not an item, so the result has to be "1A," and not a refusal. With "1A,100," the same digits are an item, and the list is refused. Having the two inputs side by side makes the role of the comma plain.

The history test fills the list with 17 commands, so it says little about the states before that, and count() deserves a check of its own. I prefer a separate test for those states, because putting them into the existing one would disturb its sequence. A new history has count 0 and an empty list. After "1," and "2," the list is "2,", "1,", and neither a repeated "1," nor an empty text changes it. When the commands up to "16," follow, the count equals CommandHistory::Size and the last entry is still "1,", so the oldest entry is not lost one command too early.

The existing test ends by checking that a full history accepts an empty text, but it does not look at what the list holds afterwards. At that point the oldest entry is "2,". Storing the empty text has to put it first and push "2," out, while the count stays at Size. A second empty text is then refused, because that text is now stored. Sending "2," again has to succeed, which pushes out "3," and leaves "4," last. This sequence would expose a history that returns true without storing anything, or one that still recognises entries it has dropped.

For the empty text in the new checks I use QString() and isEmpty(). Qt treats a null and an empty string as equal, so this matches the rule in the header that an empty text equals room not used yet. The two-entry list goes into a local QStringList, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

I leave some inputs out on purpose. Neither the header nor the present checks say clearly what an empty item gives in decimal, octal or binary lists, or how reformatByteList treats an ASCII list. A test for those would record a guess. Everything I add rests on a stated rule, and the checks that exist today stay as they are.

@@ -32,6 +32,10 @@
 
 TEST(CommandFieldKey, AsciiKeepsEveryKeyAndControlKeysAlwaysPass) {
     EXPECT_EQ(keptBy(ncAscii).size(), 0x700 - 32);
+    QString typed;
+    for (char16_t c = 32; c < 0x700; ++c)
+        typed += QChar(c);
+    EXPECT_EQ(keptBy(ncAscii), typed) << "each key goes in as it was typed";
     EXPECT_EQ(commandFieldKey(u'a', ncAscii), QChar(u'a')) << "no capitals outside hexadecimal";
     for (int notation : {ncDec, ncHex, ncOct, ncBin, ncAscii}) {
         EXPECT_EQ(commandFieldKey(QChar(8), notation), QChar(8)) << notation;   // Backspace
@@ -41,12 +45,22 @@
     EXPECT_EQ(numberFieldKey(QChar(8)), QChar(8));
     EXPECT_FALSE(numberFieldKey(u','));
     EXPECT_FALSE(numberFieldKey(u'a'));
+    // Of the printable ASCII characters a number field takes the ten digits alone.
+    QString digits;
+    for (char16_t c = 32; c < 127; ++c) {
+        if (const auto key = numberFieldKey(QChar(c)))
+            digits += *key;
+    }
+    EXPECT_EQ(digits, "0123456789");
 }
 
 TEST(ReformatByteList, ItemsAreRebuiltWithoutLeadingZerosAndTheTailIsDropped) {
     EXPECT_EQ(reformatByteList("1a,00f,", ncHex), "1A,F,");
     EXPECT_EQ(reformatByteList("1A,1B", ncHex), "1A,");
     EXPECT_EQ(reformatByteList("1A", ncHex), "");
+    EXPECT_EQ(reformatByteList("ff,0FF,", ncHex), "FF,FF,") << "the largest byte";
+    EXPECT_EQ(reformatByteList("0,00,000,", ncHex), "0,0,0,") << "a zero keeps one digit";
+    EXPECT_EQ(reformatByteList("1A,F,0,FF,", ncHex), "1A,F,0,FF,") << "tidy already";
     EXPECT_EQ(reformatByteList("007,300,", ncDec), "7,300,") << "no range check outside hex";
     EXPECT_EQ(reformatByteList("0011,000,", ncBin), "11,0,");
     EXPECT_EQ(reformatByteList("0377,", ncOct), "377,");
@@ -58,6 +72,27 @@
     // A hexadecimal list beyond one byte, or with an empty item, is left to its message.
     EXPECT_FALSE(reformatByteList("1A,100,", ncHex));
     EXPECT_FALSE(reformatByteList("1A,,", ncHex));
+    EXPECT_FALSE(reformatByteList("100,1A,", ncHex)) << "the first item counts as well";
+    EXPECT_FALSE(reformatByteList(",", ncHex));
+    // Text after the last comma is no item, so its value refuses nothing.
+    EXPECT_EQ(reformatByteList("1A,100", ncHex), "1A,");
+}
+
+TEST(CommandHistory, LosesNothingUntilItIsFull) {
+    CommandHistory history;
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(history.newestFirst().isEmpty());
+    EXPECT_TRUE(history.remember("1,"));
+    EXPECT_TRUE(history.remember("2,"));
+    EXPECT_FALSE(history.remember("1,"));
+    EXPECT_FALSE(history.remember(QString())) << "there is room not used yet";
+    const QStringList bothSent{"2,", "1,"};
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.newestFirst(), bothSent);
+    for (int i = 3; i <= CommandHistory::Size; ++i)
+        EXPECT_TRUE(history.remember(QString::number(i) + ','));
+    EXPECT_EQ(history.count(), CommandHistory::Size);
+    EXPECT_EQ(history.newestFirst().last(), "1,") << "the sixteenth pushes nothing out";
 }
 
 TEST(CommandHistory, KeepsTheSixteenNewestOnceEachNewestFirst) {
@@ -72,4 +107,9 @@
     EXPECT_FALSE(history.remember("5,"));
     EXPECT_EQ(history.newestFirst(), list) << "a command sent again keeps its place";
     EXPECT_TRUE(history.remember("")) << "a full history has no empty room left";
+    EXPECT_EQ(history.count(), CommandHistory::Size);
+    EXPECT_TRUE(history.newestFirst().first().isEmpty());
+    EXPECT_FALSE(history.remember(QString())) << "the empty text is stored by now";
+    EXPECT_TRUE(history.remember("2,")) << "a command that went is new again";
+    EXPECT_EQ(history.newestFirst().last(), "4,");
 }
